The card room test shows that a new list which does not fit leaves the screen to the old videos, but it stops there. Nothing checks that the new videos take over once the card has room for them, so a daemon stuck on the old list would pass. The earlier steps are also loose. The first run may be stopped with only one old video stored, a played file counts as good by merely existing, and after the restart any stored video is accepted. Please cover the takeover and tighten those steps, for both block sizes.

The test walks a daemon through three starts on a small card. The first start stores the list 101 and 102, the second meets 201, 202 and 203 with too little room, and the third comes up without a run. What it proves is that the old videos stay on the screen. What it does not prove is that this is a temporary state, and that is the larger gap.

A daemon that never leaves the old list after one failed run passes every present check. From the outside, such a daemon looks correct for as long as the card is full, because playing 101 and 102 is the right answer then. The difference appears only when the same list is met again with room on the card, so the test needs a fourth start in exactly that situation.

The conditions for it are easy to get. The card object has giveBack(), which deletes the files whose names begin with "filler" from the card's directory and syncs the file system. videolist::leaveFree() writes its file as "filler" in the directory it is given, which here is daemon.root(), the same directory the card is mounted on. So giveBack() undoes leaveFree() without a new path in the test. The server still answers with the second list and still serves its files, so nothing has to be served again.

Knowing when the fourth run is over needs care. The present runEnded lambda returns false while the HEAD and GET requests for v203.m4v add up to 0, and after that it asks isUpdating(). That works once. By the fourth start the second run has already asked for v203.m4v, so the sum is at least 1 before the new daemon has done anything. If isUpdating() is then asked before the run has begun, the wait can end too early.

I therefore turn the lambda into waitForRunEnd(), which takes the number of requests counted before the start and waits for that number to be exceeded. If the second run leaves a count of 2, the old condition is satisfied at once by 2, while the new one holds out until the count is 3 or more and the daemon says that it is no longer updating. For the first and second runs the number passed is 0, which gives the same condition as today.

The same wait mends the first step. At present the test goes on as soon as one nextVideo() answer is stored, and then terminates the daemon. If 101 is on the card and 102 is still being fetched, the condition is already true, and the comment that the rotation 101, 102 is stored is not yet fact. The later steps would then run with a single old video and would not say so.

With the new lines the first run has to ask for v102.m4v and finish. After that, playsEach() polls nextVideo() until both 101 and 102 have come back as stored. I poll here instead of expecting both ids within a fixed number of calls, because the test has no need to prescribe the order in which the daemon hands them out. The old condition, one stored answer, is contained in this one.

The second looseness is what stored means. nextVideo() in the test sets it when the source is a local path to an existing file. Take an answer with id 102 whose file was cut short while the card was filling up: the id is accepted, the file exists, and the present checks pass. On a card that runs out of room, a damaged file is a failure worth catching.

videolist::videoBytes() gives each id its own content for a given size, so the expected bytes can be computed in the test. Played now also carries the bytes of the file, and expectPlaysOnly() compares them with what the server served. In the example with 102 cut short, the comparison is false and the message names the step, the call and the video. The file is read only if it exists, so a missing file shows up as a failed check on stored and as empty bytes.

The third looseness is after the restart. The second start checks that the id is 101 or 102, but the loop for the third start checks only stored. An answer with id 201 and some existing file behind it passes there today. With the shared helper, 201 is not among the ids of the old list, so that answer fails. The comment above that loop already says that the result should be the same as before the restart, so this only makes the check agree with it.

These checks need the ids and the file size of a list together, and the ids are currently repeated as literals in the serve calls and in the loop. I put each list into a small struct, ServedList, with one constant for the old list and one for the new. The serve calls, the wait and the play checks then all refer to the same values, and a changed id cannot leave one of them behind.

I considered a separate test case for the takeover. It would have to repeat the first two starts, including filling the card and waiting for a full run, for each block size. The interesting part is also the history itself: the same data directory has been through a failed run and a restart before the room comes back. Continuing the existing case keeps that history and costs one more start. The price is that a failure early in the sequence hides the later steps, which the present ASSERT lines already accept.

For the fourth start the new list must be fetched, each of 201, 202 and 203 must come up as stored, and then six further answers must all belong to that list with the right bytes. I rely here on a run fetching listed files that are missing from the card, which is probably how the daemon treats them, since the first run shows it fetching a list it has no files for. Three files of 600 KiB make 1800 KiB, far more than the 400 KiB left before, so the second run remains a true shortage. I do not check whether the old files are deleted afterwards, because nothing in this test says when the daemon clears them away.

One smaller thing follows from adding a start. The exit code of the third daemon becomes an ASSERT_EQ, because all daemons of one DaemonRunner serve on the same RPC port, and a fourth started beside a stuck third could give misleading answers. The comment at the top of the test also has to mention the takeover, as it now describes only two of the three outcomes. The existing checks on the second run, that each new video was requested and that none is in the Content directory, keep their meaning and only take their ids from the list.

@@ -1,6 +1,7 @@
 // The real kivod on a small ext4 card holding its data and settings: a new
 // list whose videos do not fit leaves the screen to the videos it has, in
-// the run that meets the list and after a restart.
+// the run that meets the list and after a restart. A later run that finds
+// room for the new videos gives them the screen.
 #include "tests/kivod/daemonrunner.h"
 #include "tests/kivod/videolist.h"
 #include "tests/kivod/demodaemon.h"
@@ -10,10 +11,12 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/waituntil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
 // Room left for the run that meets the new list: enough for its rows, not
 // for one of its files.
 constexpr qint64 kLeftBytes = 400 * 1024;
+// How often a step asks for the next video: twice round the longer list.
+constexpr int kCalls = 6;
 
 const char kToken[] = "card-token-1";
 const char kProduct[] = "4711";
@@ -52,12 +57,24 @@
 
 const videolist::Identity kCardIdentity{kProduct, kShowcase, kScreen, kToken, "card-network"};
 
-// The next video as the player gets it: its id, and whether its file is on
-// the card.
+// A list as the server gives it: the videos in their order, and the size of
+// each one's file.
+struct ServedList
+{
+    QList<int> ids;
+    int bytes;
+};
+
+const ServedList kOldList{{101, 102}, kOldVideoBytes};
+const ServedList kNewList{{201, 202, 203}, kNewVideoBytes};
+
+// The next video as the player gets it: its id, whether its file is on the
+// card, and what the file holds.
 struct Played
 {
     int id = 0;
     bool stored = false;
+    QByteArray bytes;
 };
 
 Played nextVideo(DaemonRunner &daemon)
@@ -67,7 +84,55 @@
     connection.client->nextVideo(video);
     connection.close();
     const QString path = QUrl(QString::fromStdString(video.source)).toLocalFile();
-    return Played{video.id, !path.isEmpty() && QFileInfo(path).isFile()};
+    const bool stored = !path.isEmpty() && QFileInfo(path).isFile();
+    return Played{video.id, stored, stored ? readFile(path) : QByteArray()};
+}
+
+// The requests so far for the last file of the list.
+int timesAsked(const FakeManagementServer &server, const ServedList &list)
+{
+    const QString last = QStringLiteral("v%1.m4v").arg(list.ids.last());
+    return server.heads(last) + server.gets(last);
+}
+
+// Waits until a run has asked for the last file of the list, beyond the
+// requests counted before it, and is over.
+bool waitForRunEnd(DaemonRunner &daemon, const FakeManagementServer &server, const ServedList &list, int askedBefore)
+{
+    const auto runEnded = [&] {
+        if (timesAsked(server, list) <= askedBefore)
+            return false;
+        RpcConnection connection = daemon.connect();
+        const bool updating = connection.client->isUpdating();
+        connection.close();
+        return !updating;
+    };
+    return waitUntil(runEnded, kRunTimeoutMs);
+}
+
+// Asks for the next video until each one of the list came up stored.
+bool playsEach(DaemonRunner &daemon, const ServedList &list)
+{
+    QList<int> missing = list.ids;
+    const auto allPlayed = [&] {
+        const Played played = nextVideo(daemon);
+        if (played.stored)
+            missing.removeAll(played.id);
+        return missing.isEmpty();
+    };
+    return waitUntil(allPlayed, kRunTimeoutMs);
+}
+
+// Every answer is a video of the list, its file whole on the card.
+void expectPlaysOnly(DaemonRunner &daemon, const ServedList &list, const char *when)
+{
+    for (int call = 0; call < kCalls; ++call) {
+        const Played played = nextVideo(daemon);
+        EXPECT_TRUE(played.stored) << when << ", call " << call << " gave video " << played.id;
+        EXPECT_TRUE(list.ids.contains(played.id)) << when << ", call " << call << " gave video " << played.id;
+        EXPECT_TRUE(played.bytes == videolist::videoBytes(played.id, list.bytes))
+                << when << ", call " << call << " gave other bytes for video " << played.id;
+    }
 }
 
 class DaemonCardRoom : public ::testing::TestWithParam<CardCase>
@@ -86,46 +151,44 @@
     ASSERT_NO_FATAL_FAILURE(videolist::prepare(daemon, server, kCardIdentity));
 
     // The rotation 101, 102 is stored.
-    videolist::serve(server, kCardIdentity, {101, 102}, kOldVideoBytes);
+    videolist::serve(server, kCardIdentity, kOldList.ids, kOldList.bytes);
     QProcess *first = daemon.start({QStringLiteral("-u")});
     ASSERT_TRUE(daemon.waitForStarted(first)) << daemon.output(first).toStdString();
-    ASSERT_TRUE(waitUntil([&] { return nextVideo(daemon).stored; }, kRunTimeoutMs)) << daemon.logText().toStdString();
+    ASSERT_TRUE(waitForRunEnd(daemon, server, kOldList, 0)) << daemon.logText().toStdString();
+    ASSERT_TRUE(playsEach(daemon, kOldList)) << daemon.logText().toStdString();
+    expectPlaysOnly(daemon, kOldList, "after the first run");
     ASSERT_EQ(daemon.terminate(first), 0);
 
     // Three new videos, and room for their rows but not for one of them.
-    videolist::serve(server, kCardIdentity, {201, 202, 203}, kNewVideoBytes);
+    videolist::serve(server, kCardIdentity, kNewList.ids, kNewList.bytes);
     ASSERT_TRUE(videolist::leaveFree(daemon.root(), kLeftBytes));
     QProcess *second = daemon.start({QStringLiteral("-u")});
     ASSERT_TRUE(daemon.waitForStarted(second)) << daemon.output(second).toStdString();
-    const auto runEnded = [&] {
-        if (server.heads(QStringLiteral("v203.m4v")) + server.gets(QStringLiteral("v203.m4v")) == 0)
-            return false;
-        RpcConnection connection = daemon.connect();
-        const bool updating = connection.client->isUpdating();
-        connection.close();
-        return !updating;
-    };
-    ASSERT_TRUE(waitUntil(runEnded, kRunTimeoutMs)) << daemon.logText().toStdString();
+    ASSERT_TRUE(waitForRunEnd(daemon, server, kNewList, 0)) << daemon.logText().toStdString();
     // Each new video was tried, and none fitted.
-    for (int id : {201, 202, 203}) {
+    for (int id : kNewList.ids) {
         EXPECT_GE(server.gets(QStringLiteral("v%1.m4v").arg(id)), 1) << id;
         EXPECT_FALSE(QFileInfo::exists(daemon.dataHome() + QStringLiteral("/Content/%1.m4v").arg(id))) << id;
     }
-    for (int call = 0; call < 6; ++call) {
-        const Played played = nextVideo(daemon);
-        EXPECT_TRUE(played.stored) << "call " << call << " gave video " << played.id;
-        EXPECT_TRUE(played.id == 101 || played.id == 102) << "call " << call << " gave video " << played.id;
-    }
+    expectPlaysOnly(daemon, kOldList, "without room for the new list");
     ASSERT_EQ(daemon.terminate(second), 0);
 
     // After a restart, without a run, the same.
     QProcess *third = daemon.start();
     ASSERT_TRUE(daemon.waitForStarted(third)) << daemon.output(third).toStdString();
-    for (int call = 0; call < 6; ++call) {
-        const Played played = nextVideo(daemon);
-        EXPECT_TRUE(played.stored) << "call " << call << " after the restart gave video " << played.id;
-    }
-    EXPECT_EQ(daemon.terminate(third), 0);
+    expectPlaysOnly(daemon, kOldList, "after the restart");
+    ASSERT_EQ(daemon.terminate(third), 0);
+
+    // With its room back, the card takes the new videos in the next run, and
+    // they take the screen.
+    ASSERT_TRUE(card.giveBack());
+    const int askedBefore = timesAsked(server, kNewList);
+    QProcess *fourth = daemon.start({QStringLiteral("-u")});
+    ASSERT_TRUE(daemon.waitForStarted(fourth)) << daemon.output(fourth).toStdString();
+    ASSERT_TRUE(waitForRunEnd(daemon, server, kNewList, askedBefore)) << daemon.logText().toStdString();
+    ASSERT_TRUE(playsEach(daemon, kNewList)) << daemon.logText().toStdString();
+    expectPlaysOnly(daemon, kNewList, "with room for the new list");
+    EXPECT_EQ(daemon.terminate(fourth), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DaemonCardRoom,
